When the simulated device cannot start, it always says that no loopback address is free, even when the real cause is something else, such as the process running out of descriptors. A failed start can also leave a bound socket open for the rest of the test process. Starting should report the system's own reason when the address is not the problem, and a failed start should leave no socket behind. Destroying an idle simulator should also not normally wait for a polling interval, and its thread should not wake a hundred times a second. Tests that work today must behave the same.

I start with what a failed start looks like now. BindUdp returns -1 both when socket() fails and when bind() fails, so the constructor cannot tell a taken address from any other failure. It treats each -1 for the device socket as a reason to try the next address, and after the loop it has just one message: "no free loopback address for the simulated device".

That message is right when another test process holds the port on every address. It is wrong when the process has no descriptors left, because socket() then fails in the same way for all 250 candidates. A developer who reads it looks for stray test processes, while the real cause is a descriptor leak in their own test. The reason is in errno at the moment of failure, but neither BindUdp nor the constructor reads it.

The second problem is ownership. m_sock and m_straySock are plain ints, and close is called on them in the destructor. C++ does not run the destructor of an object whose constructor throws. If the device socket is bound and the stray socket fails, the exception therefore leaves m_sock open, and its address stays occupied until the process ends. The same happens to both sockets if std::thread cannot start the thread.

A concrete case shows both faults. Suppose the process ID is 1000, so start is 0, and the process has one descriptor left. The first pass binds 127.0.0.2 on port 9034 and uses that descriptor. The socket() call for the stray address then returns -1, the loop ends because m_sock is no longer negative, and the constructor throws the "no free loopback address" text with the device socket still open. With the new constructor, the same case throws a message that ends with the system's text for EMFILE, and the device socket is closed during unwinding.

To get there, BindUdp has to separate two kinds of failure. EADDRINUSE and EADDRNOTAVAIL concern this one address, so the search should go on, and BindUdp returns an empty socket for them. Any other error would most likely repeat on every address, so BindUdp throws std::system_error with the error number. That type derives from std::runtime_error, which is what the header promises, so a caller that catches std::runtime_error still catches it. When the candidates run out, the existing text remains.

I keep EADDRNOTAVAIL among the skipped errors on purpose. The present loop passes over such an address and may succeed on a later one, and a host with only part of the loopback range configured should not lose that. For the same reason, a candidate now needs both of its sockets. If the neighbouring address cannot be bound, the loop drops the device socket and moves on, where the present code gives up after the first device address that binds.

For ownership, I use a small move-only class in the anonymous namespace that closes its descriptor in its destructor. The members in the header are ints and should stay so, since this work belongs in the source file alone. The constructor therefore holds both sockets in local owners, copies the descriptors into m_sock and m_straySock, starts the thread, and only then releases the owners. Until the release, any exception closes both sockets. After it, nothing in the constructor can throw, and the destructor takes over.

The alternative is to add close calls before each throw. That would cover the visible throw statement, but the exception from std::thread would need a try block of its own, and every later step in the constructor would have to remember the same cleanup. The owner class handles all of these paths in one place.

The other end of the object's life has a smaller weakness. Serve calls poll with a 10 ms timeout only so that it can look at m_stop. An idle simulator thus wakes about a hundred times a second, and its destructor waits for whatever is left of the current interval. Each wait is short, but a suite that builds a simulator for many of its tests pays it each time.

The destructor already has what it needs to wake the thread. After setting m_stop, it can send a datagram from the stray socket to the device's own address, which makes poll return at once. Serve then checks m_stop before it calls recvfrom, so this datagram is not recorded as a command and gets no answer. I prefer this to an eventfd or a pipe, because either would need another descriptor that both threads can reach, and so a new member in the header.

The order matters here. m_stop is set before the datagram is sent, so a thread that wakes because of it finds the flag set. If the thread is busy with an earlier datagram, it sees m_stop at the top of the loop. If the receive queue is full and the wake-up is dropped, the queue itself keeps poll from sleeping. What remains is a send that fails outright, and for that I keep a poll timeout of 1000 ms as a safety net. In that rare case the join takes up to about a second, which is far better than a hang.

Some details can be simplified along the way. The range of host numbers appears in the present loop as 2, 250 and 251, with a special case for the wrap from 251 to 2. A helper that maps an index to an address with a modulo gives the same result for the device: index 249 gives 251. The neighbour at index 250 wraps to 2 without a separate branch. The sockaddr_in setup also moves into a helper, since both BindUdp and the destructor's wake-up need it.

Nothing changes for tests that run normally. The search still begins at the process ID modulo 250 and takes the first candidate that fits, the device still listens on port 9034, and stray datagrams still come from the next address. Tests that compare Commands() with an exact list are unaffected, because the wake-up is sent only once destruction has begun, when no caller may use the object any more.

A test for the failed start could lower RLIMIT_NOFILE so that just one descriptor is free, construct a DutSim, and expect a std::system_error whose code is EMFILE. It should then check that the free descriptor is available again, which pins down the cleanup. For the shutdown, I would avoid a tight time limit, as a loaded machine could break it. Destroying several idle simulators well within the one-second fallback would be enough to show that the wake-up works.

@@ -3,7 +3,8 @@
  * and starts Serve, which passes each datagram to Handle; Handle records it, walks the rules from
  * newest to oldest and falls back on Answer. The calls that touch commands, rules or held replies
  * take the same m_mutex as Handle, so a test's change falls between two datagrams and not in the
- * middle of one. The destructor ends the thread before it closes the sockets.
+ * middle of one. The destructor wakes the thread with a datagram and joins it before it closes the
+ * sockets. A constructor that throws closes whatever it had opened.
  */
 #include "sim/dut/dut_sim.h"
 
@@ -14,24 +15,81 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sim/rule_key.h"
 
 namespace dutsim {
 namespace {
 
-int BindUdp(const std::string& address, uint16_t port)
-{
-    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (sock < 0)
-        return -1;
+constexpr uint16_t kDevicePort = 9034;
+
+// The last number of the loopback addresses in use runs from 2 to 251.
+constexpr int kFirstHost = 2;
+constexpr int kHostCount = 250;
+
+// The destructor wakes the thread itself; this timeout only matters if that datagram is lost.
+constexpr int kFallbackPollMs = 1000;
+
+// Owns a socket until Release, so that an exception on the way closes it.
+class UniqueSocket {
+public:
+    UniqueSocket() = default;
+    explicit UniqueSocket(int fd) : m_fd(fd) {}
+    UniqueSocket(UniqueSocket&& other) noexcept : m_fd(other.Release()) {}
+    UniqueSocket& operator=(UniqueSocket&& other) noexcept
+    {
+        // The previous socket is closed together with `other`.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~UniqueSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The index wraps, so the neighbour of the last address is the first one.
+std::string HostAddress(int index)
+{
+    return "127.0.0." + std::to_string(kFirstHost + index % kHostCount);
+}
+
+sockaddr_in MakeSockaddr(const std::string& address, uint16_t port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_aton(address.c_str(), &addr.sin_addr);
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        close(sock);
-        return -1;
+    return addr;
+}
+
+// Returns an empty socket when this address cannot be had and another one may do. Any other
+// failure has nothing to do with the address and is thrown with the system's reason.
+UniqueSocket BindUdp(const std::string& address, uint16_t port)
+{
+    UniqueSocket sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (!sock) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open a UDP socket for the simulated device");
+    }
+    const sockaddr_in addr = MakeSockaddr(address, port);
+    if (bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        if (error == EADDRINUSE || error == EADDRNOTAVAIL)
+            return {};
+        throw std::system_error(error, std::generic_category(),
+                                "cannot bind the simulated device to " + address);
     }
     return sock;
 }
@@ -41,27 +99,37 @@
 DutSim::DutSim()
 {
     // Tests run in parallel processes: each takes the first free 127.0.0.N.
-    const int start = static_cast<int>(getpid() % 250);
-    for (int i = 0; i < 250 && m_sock < 0; ++i) {
-        const int n = 2 + (start + i) % 250;
-        m_address = "127.0.0." + std::to_string(n);
-        m_sock = BindUdp(m_address, 9034);
+    const int start = static_cast<int>(getpid() % kHostCount);
+    UniqueSocket device;
+    UniqueSocket stray;
+    // A candidate counts only when both of its sockets are bound.
+    for (int i = 0; i < kHostCount && !stray; ++i) {
+        m_address = HostAddress(start + i);
+        device = BindUdp(m_address, kDevicePort);
         // Port 0 lets the system choose a port; the neighbouring address makes a stray datagram
         // differ from the device by its source.
-        if (m_sock >= 0)
-            m_straySock = BindUdp("127.0.0." + std::to_string(n == 251 ? 2 : n + 1), 0);
-    }
-    if (m_sock < 0 || m_straySock < 0)
+        if (device)
+            stray = BindUdp(HostAddress(start + i + 1), 0);
+    }
+    if (!stray)
         throw std::runtime_error("no free loopback address for the simulated device");
-    // Started last, because Serve reads m_sock without a lock.
+    m_sock = device.Get();
+    m_straySock = stray.Get();
+    // Started after m_sock is set, because Serve reads it without a lock.
     m_thread = std::thread([this] { Serve(); });
+    // From here on the destructor closes the sockets. Had the thread failed to start, the
+    // destructor would not run and the two owners would close them.
+    device.Release();
+    stray.Release();
 }
 
 DutSim::~DutSim()
 {
     m_stop = true;
-    // Joined before the sockets close, so the thread cannot use a closed descriptor; an idle loop
-    // sees m_stop after one 10 ms poll at the latest.
+    // Sent after m_stop is set, so a thread that this datagram wakes finds the flag and leaves
+    // without reading it.
+    SendTo(m_straySock, "stop", MakeSockaddr(m_address, kDevicePort));
+    // Joined before the sockets close, so the thread cannot use a closed descriptor.
     m_thread.join();
     close(m_sock);
     close(m_straySock);
@@ -136,8 +204,11 @@
     std::string buffer(65536, '\0');
     while (!m_stop) {
         pollfd pfd{m_sock, POLLIN, 0};
-        if (poll(&pfd, 1, 10) <= 0)
-            continue;
+        if (poll(&pfd, 1, kFallbackPollMs) <= 0)
+            continue;
+        // The datagram may be the destructor's wake-up, which is no command.
+        if (m_stop)
+            return;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t got =
